Some rounding checks use inputs where a wrong rounding gives the same answer: truncating -2.5 matches half-even rounding, and the worked blend example comes out whole. The tests should use values that expose a mistaken rounding in truncation, flooring and colour blending.

The check on FixTruncate uses -2.5 and expects -2. Half-even rounding also gives -2 there, because 2 is the even neighbour, so the check would still pass if FixTruncate rounded instead of truncating. The comment beside it says that IntFloor and FixTruncate differ only for negative values, yet no positive value is tried at that point. The worked blend example has a similar weakness: 200 toward 100 at weight 51 moves by exactly 20, and 10 toward 20 moves by exactly 2. Since nothing is left to round, a BlendColors that dropped the fraction would give the same RGB(180, 12, 0).

The program's own definitions settle what to expect. FixTruncate is std::trunc, IntFloor is std::floor, and BlendColors is documented as rounding each channel. The helpers therefore need no change, only better inputs. I keep -2.5, because it does separate flooring from truncation, and put it in a small table with -3.5, -2.7, 3.5 and 2.7. On each of those four, half-even rounding differs from truncation. For 3.5 the floor and the truncation are both 3 while half-even gives 4, and for -3.5 they are -4 and -3.

For blending I want channels that move both up and down, because dropping the fraction of the result shows up at different weights in the two directions. A distance of 100 at weight 128 is about 50.2, so 0 becomes 50 and 100 becomes 50, since 49.8 rounds up. At weight 129 the distance is about 50.6, which gives 51 and 49. Truncating the results would give 50 and 49 at both weights, so weight 128 catches the error in the falling channel and weight 129 catches it in the rising ones.

I do not look for a blend that lands on an exact half, because there is none: a whole-number product divided by the odd number 255 never ends in one half. The half-even rule itself has to be pinned on RoundHalfEven. In the blend test the point is only that the nearest value is taken. The table prints its input on failure, so a failing row can be identified.

@@ -24,9 +24,13 @@
     for (const auto& row : halves)
         EXPECT_EQ(RoundHalfEven(row[0]), row[1]) << row[0];
     // IntFloor rounds toward minus infinity and FixTruncate toward zero, which differ only for
-    // negative values.
-    EXPECT_EQ(IntFloor(-2.5), -3);
-    EXPECT_EQ(FixTruncate(-2.5), -2);
+    // negative values. Half-even rounding also takes -2.5 to -2, so the other rows use values that
+    // it would take somewhere else than FixTruncate does.
+    const double directed[][3] = {{-2.5, -3, -2}, {-3.5, -4, -3}, {-2.7, -3, -2}, {3.5, 3, 3}, {2.7, 2, 2}};
+    for (const auto& row : directed) {
+        EXPECT_EQ(IntFloor(row[0]), row[1]) << row[0];
+        EXPECT_EQ(FixTruncate(row[0]), row[2]) << row[0];
+    }
 }
 
 TEST(ColourProcedures, ChannelsAndInversion)
@@ -57,6 +61,12 @@
     // For 200 toward 100 at weight 51, red is 200 - 100*51/255 = 180, and green is 10 + 10*51/255
     // = 12.
     EXPECT_EQ(BlendColors(RGB(200, 10, 0), RGB(100, 20, 0), 51), RGB(180, 12, 0));
+    // A channel that does not come out whole goes to the nearest value. A distance of 100 is 50.2
+    // at weight 128 and 50.6 at weight 129, so 0 rises to 50 and 51 while 100 falls to 50 and 49.
+    const int32_t first = RGB(0, 100, 0);
+    const int32_t second = RGB(100, 0, 100);
+    EXPECT_EQ(BlendColors(first, second, 128), RGB(50, 50, 50));
+    EXPECT_EQ(BlendColors(first, second, 129), RGB(51, 49, 51));
     EXPECT_EQ(ClampBlendWeight(300), 255);
     EXPECT_EQ(ClampBlendWeight(1), 0);
 }
